When tavrin.ini is reached by a second name, such as a hard link or a bind mount, a start on that name is correctly kept from running a second clock. However, it cannot find the clock that is already running. It keeps retrying until its time is up and ends with `NoAnswer`, while the running clock never learns that anyone asked. Such a start should make the running clock come forward and return `Second`, as a start on the same path does, provided both use the same runtime folder. This should still work after a save has replaced the file and after an earlier clock has crashed.

The claim has two halves that identify the settings file differently. The lock file and the socket are named after the real path, while the second lock is on tavrin.ini itself and so belongs to the inode. Exclusion therefore works across names, but finding the running clock does not, because the only address a start can ask is built from its own `name`.

The failure sits in the `Lock::HeldByWriter` case of `TryClaim`. That branch proves that another open file holds the write lock on this very file, yet it closes the descriptor and returns `Attempt::HeldByClock` with nothing else recorded. `Claim` then builds the address from `impl.name + ".sock"`, which is the right socket only if the running clock was started by the same real path.

Take a clock started on `/home/u/clock/tavrin.ini` and a start on the hard link `/home/u/desk/tavrin.ini`. Call their claim names A and B, since the two real paths differ. Today the second start meets the lock on the file and asks at `B.sock`, where nobody listens. It sleeps 20 milliseconds and tries again until the deadline passes, then returns `Role::NoAnswer`. The clock listening at `A.sock` is never contacted.

What both processes share is the file, so the device and inode numbers are the natural meeting point. I let the running clock place a symbolic link named after those numbers beside its socket, pointing at the socket. If the device is 2050 and the inode is 131, the link is `2050-131.file` and holds `A.sock`. The second start reads the same numbers from its own descriptor, connects through that link, reaches the first clock and returns `Role::Second`.

I considered naming the socket itself after the inode, but that breaks the ordinary case. The lock file is taken first precisely because starts on the same path must meet there even when tavrin.ini is missing or read-only, and then there may be no inode to name. A second listening socket is no better, because `RequestFd` hands the caller a single descriptor, which the application watches. A link leaves one socket, one descriptor and the same exchange of words.

The link needs no new way of connecting. Connecting to a Unix socket follows symbolic links, and the target is relative, so it resolves inside the same folder, also when `AddressIn` goes through `/proc`. `AskAt` can therefore take either the socket's name or the link's name and pass the resulting address to `AskClock`.

`Ask` tries the start's own socket name first and turns to `heldLink` only if that gives no answer. This keeps the present behaviour for a start on the same path. `heldLink` is cleared at the top of each `TryClaim` and filled only where the file lock is found held by a writer, so a retry that is stopped at the lock file does not carry over a name from an earlier round. Without a folder, `Ask` returns false, which matches the present `impl.folderFd >= 0` condition.

A save complicates this, because it puts a new file with a new inode in place of the old one. `AfterReplace` already moves the claim from `fileLockFd` to `pendingFd`, so the link has to move there too. The old link goes while the old file is still locked, since once that lock is released another clock could hold the old file and own a link of the same name. The new link is made after the new descriptor is in place. A start that arrives in between finds no link, sleeps and tries again.

According to the contract of the replace function, a file with several hard links is not replaced at all, so for saves the case that matters is a bind mount. There the file has one link count but two paths, and saves do change its inode. Without the step in `AfterReplace`, the feature would work until the first save and then fall back to `NoAnswer`.

A crash leaves the link behind, just as it leaves the socket. If the next clock on that path finds a different inode there, the old link would lead to its new socket under a number that no longer belongs to its file. If that inode were later reused for another settings file, a start could bring the wrong clock forward. So `Listen` removes every link that holds its own socket name before it binds. `LinkFile` also removes any leftover under the name it is about to use, which covers a crashed clock that held the same file under another path.

`LinksTo` identifies these links by their content, not by their names. It reads one byte more than the target's length, so a longer link that merely begins with the same text is not mistaken for a match. It opens the folder anew for the listing, since `fdopendir` takes over the descriptor it is given and `folderFd` must stay open. Entries that are not links make `readlinkat` fail and are skipped. There is a very small window between listing and removing in which another clock could renew one of those links. The cost would be a `NoAnswer` for another name of that file, not a second clock, so I accept it.

Failures here must not weaken the claim. If `fstat` or `symlinkat` fails, or there is no file lock or no socket, no link is recorded and the clock runs as it does now. If the clock does hold the file lock, a start on another name then gets `NoAnswer` as before. `fileLink` is set only after the link exists, so `UnlinkFile` removes only what this process made. The destructor calls it before it closes any descriptor, for the same reason as in `AfterReplace`.

The application already switches on the result of `Claim`, so it needs no change: `Second` simply arrives in a case that used to produce `NoAnswer`. The other visible effect is one more entry in the `tavrin` folder while a clock listens and holds its file. A test that lists that folder exactly would have to allow for it, which still has to be checked.

A test should claim a file, create a hard link to it, and start on the link while the first instance answers its requests, expecting `Role::Second` and one raise. A further case should replace the file through a save and then reach it by another name; a hard link made after the save does this without needing a mount. A third should leave behind a link to the socket under an unrelated number and check that it is gone after `Claim`. It is also worth checking that destroying the first instance removes its link, and that a start on the other name then becomes `First`.

@@ -1,12 +1,15 @@
 // The claim on Linux: an open-file-description write lock on tavrin.ini itself and on a lock file
 // named after its real path in a folder of the user's own, and a socket beside that lock file on
-// which the running clock hears that another start asked for it.
+// which the running clock hears that another start asked for it. A start that reaches the file by
+// another name (a hard link, a bind mount) has another real path; it finds the socket through a
+// link beside it that is named after the file itself, by device and inode.
 #include "single_instance.h"
 
 #ifdef __linux__
 #include "file_replace.h"
 #include "settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,6 +76,41 @@
 wxString SystemError(int error)
 {
     return wxString(strerror(error), wxConvLocal);
+}
+
+// The name of the link for the file open as fd: the same by whatever name the file was reached.
+// Empty when the system does not tell which file it is.
+std::string FileLinkName(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return std::string();
+    return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".file";
+}
+
+// The names of the symbolic links in a folder open as dirFd that hold exactly target.
+std::vector<std::string> LinksTo(int dirFd, const std::string& target)
+{
+    std::vector<std::string> names;
+    // Opened anew: the listing takes over the descriptor it reads from.
+    int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir)
+    {
+        Close(fd);
+        return names;
+    }
+    // One byte more than target, so that a longer link is not taken for it.
+    std::string held(target.size() + 1, '\0');
+    while (const dirent* entry = readdir(dir))
+    {
+        // Fails on whatever is not a link.
+        const ssize_t n = readlinkat(dirFd, entry->d_name, held.data(), held.size());
+        if (n == static_cast<ssize_t>(target.size()) && held.compare(0, target.size(), target) == 0)
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // The address of a socket in a folder open as dirFd. Through /proc when the path is too long.
@@ -152,14 +190,17 @@
     wxString fileProblem;
     int pendingFd = -1; // the new file of a save, until it took the old one's place
     int listenFd = -1;
+    std::string fileLink; // the link to the socket named after tavrin.ini itself, once made
+    std::string heldLink; // where the clock that TryClaim found holding tavrin.ini has its link
     bool watching = false;
 
     ~Impl() override
     {
         if (watching)
             SetSettingsReplaceWatcher(nullptr);
+        UnlinkFile();
         if (listenFd >= 0)
-            unlinkat(folderFd, (name + ".sock").c_str(), 0);
+            unlinkat(folderFd, SocketName().c_str(), 0);
         Close(listenFd);
         Close(pendingFd);
         Close(fileLockFd);
@@ -213,6 +254,8 @@
 
     Attempt TryClaim()
     {
+        heldLink.clear();
+
         // The lock file first: every start on the same real path meets there, also while the file
         // itself is missing or read-only. Only this user's processes can reach the folder.
         if (folderFd >= 0)
@@ -266,6 +309,9 @@
                 fd = -1;
                 break;
             case Lock::HeldByWriter:
+                // Maybe a clock that was started by another name of the file: its socket is not
+                // named after this path, but its link is named after this file.
+                heldLink = FileLinkName(fd);
                 Close(fd);
                 Close(pathLockFd);
                 return Attempt::HeldByClock;
@@ -282,15 +328,66 @@
         return pathLockFd >= 0 || fileLockFd >= 0 ? Attempt::Claimed : Attempt::Impossible;
     }
 
+    // The socket of a clock on this real path.
+    std::string SocketName() const
+    {
+        return name + ".sock";
+    }
+
+    bool AskAt(const std::string& socketName, Clock::time_point deadline) const
+    {
+        sockaddr_un address;
+        return AddressIn(folderFd, folderPath, socketName, address) && AskClock(address, deadline);
+    }
+
+    // Asks the clock that TryClaim met to come forward. True once it answered that it did.
+    bool Ask(Clock::time_point deadline) const
+    {
+        if (folderFd < 0)
+            return false;
+        if (AskAt(SocketName(), deadline))
+            return true;
+        return !heldLink.empty() && AskAt(heldLink, deadline);
+    }
+
+    // Lets a start that reaches tavrin.ini by another name find the socket. Only a clock that
+    // holds the lock on the file makes the link named after it. Without the link such a start
+    // still stays away, it just gets no answer.
+    void LinkFile()
+    {
+        if (listenFd < 0 || fileLockFd < 0)
+            return;
+        const std::string link = FileLinkName(fileLockFd);
+        if (link.empty())
+            return;
+        // A clock that held this file by another name and crashed may have left its own.
+        unlinkat(folderFd, link.c_str(), 0);
+        if (symlinkat(SocketName().c_str(), folderFd, link.c_str()) == 0)
+            fileLink = link;
+    }
+
+    // To be called while the file is still held: afterwards the name may be another clock's.
+    void UnlinkFile()
+    {
+        if (fileLink.empty())
+            return;
+        unlinkat(folderFd, fileLink.c_str(), 0);
+        fileLink.clear();
+    }
+
     void Listen()
     {
         if (folderFd < 0)
             return;
         sockaddr_un address;
-        if (!AddressIn(folderFd, folderPath, name + ".sock", address))
-            return;
-        // A clock that ended by a crash left its socket: this start holds the claim now.
-        unlinkat(folderFd, (name + ".sock").c_str(), 0);
+        if (!AddressIn(folderFd, folderPath, SocketName(), address))
+            return;
+        // A clock that ended by a crash left its socket: this start holds the claim now. It may
+        // have left a link too, named after a file that is no longer the one at this path; it
+        // must not lead to the new socket.
+        unlinkat(folderFd, SocketName().c_str(), 0);
+        for (const std::string& link : LinksTo(folderFd, SocketName()))
+            unlinkat(folderFd, link.c_str(), 0);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return;
@@ -300,6 +397,7 @@
             return;
         }
         listenFd = fd;
+        LinkFile();
     }
 
     // A save is about to put a new file in the place of tavrin.ini: hold it before anyone can
@@ -318,9 +416,12 @@
             return;
         if (replaced)
         {
+            // The link is named after the file, and this is another file now.
+            UnlinkFile();
             Close(fileLockFd);
             fileLockFd = pendingFd;
             pendingFd = -1;
+            LinkFile();
         }
         Close(pendingFd);
     }
@@ -356,9 +457,7 @@
         case Impl::Attempt::HeldByClock:
             break;
         }
-        sockaddr_un address;
-        if (impl.folderFd >= 0 && AddressIn(impl.folderFd, impl.folderPath, impl.name + ".sock", address) &&
-            AskClock(address, deadline))
+        if (impl.Ask(deadline))
             return Role::Second;
         if (Clock::now() >= deadline)
             return Role::NoAnswer;
